When a test in the shared data folder suite ends the program with SIGTERM, it waits for it without a time limit, so a program that hangs in its exit save stalls the whole test run. A wait that itself fails even passes for exit status 0. The test should fail within a bounded time, leave no program running and say what went wrong.

After the marker wait, PlayAndTerminate sends SIGTERM and calls waitpid with no options, which blocks until the child ends. The wait for the marker has a limit of 120 seconds, but the wait for the exit has none. A child that deadlocks while it handles SIGTERM therefore holds the test for ever, and no assertion gets to report it. That matters here because the exit save is what these tests are about, so a hang at exit is one of the failures they should catch.

The second weakness is that the result of waitpid is ignored. raw starts at 0, and if waitpid returns -1 it is still 0 afterwards. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is what a clean exit gives. A failed wait must not look like a successful save. A child ended by a signal does give -1, but so does a child that never started, and the signal number is lost.

I poll with WNOHANG against a steady_clock deadline, in a small helper beside Slurp. An alarm that interrupts a blocking waitpid would also bound the wait, but it changes signal handling for the whole test process, and polling needs nothing beyond the standard library and the calls the function already makes. The limit is 120 seconds, the same as for the marker, so a slow build gets as much time to save as it gets to start playing. The pause between polls is 20 ms, which adds little to a normal run.

When the deadline passes, the helper records a failure, sends SIGKILL and then reaps the child with a blocking waitpid. That call is safe to leave unbounded in practice, because SIGKILL cannot be caught. Killing the child also matters for what follows, since a leftover copy could go on using a data folder that the fixture removes. Without WUNTRACED, waitpid reports only children that have ended, so once the poll returns the child's id, the child has either exited or been killed by a signal, and checking WIFSIGNALED is enough to tell the two apart. The log is still read after the wait in every case, so the caller's messages can show what the program wrote before it was stopped.

For a child that exits with status 1, the present lines return 1 and the new lines return 1 as well. For a child that dies of SIGSEGV, both return -1, but the new lines also record "ended by signal 11" on Linux. If waitpid returns -1, the present lines return 0, while the new lines record a failure and return -1. The existing cases already exercise the ordinary path through the helper. The hang and the failed wait should not occur with a healthy program, so I add no case that provokes them.

@@ -34,6 +34,33 @@
     return text.str();
 }
 
+// Waits until the child has ended and gives its exit status. One that a signal ended, one still
+// running after the time (it is then killed) and a wait that fails each fail the test and give -1.
+int WaitForExit(pid_t child, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    int raw = 0;
+    pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << within.count() << " s, killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        return -1;
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "could not wait for the program to end";
+        return -1;
+    }
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw);
+        return -1;
+    }
+    return WEXITSTATUS(raw);
+}
+
 class SharedDataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,10 +95,9 @@
         if (child < 0) return -1;
         EXPECT_TRUE(WaitForFile(marker, std::chrono::seconds(120))) << "never under way";
         ::kill(child, SIGTERM);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+        const int status = WaitForExit(child, std::chrono::seconds(120));
         log = Slurp(dir / "log.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     }
 
     fs::path dir;
